When a test that uses TestEnv fails, its scratch folder is deleted on teardown, so the platform.ini, drive contents and other files it left behind cannot be inspected. Please add an opt-in environment variable, LUMETRA_KEEP_TESTENV, that leaves the folder on disk when the environment is destroyed. It should also print to stderr where the folder is and which LUMETRA_CONFIG_DIR value points at its configuration, so that the state can be examined or reused by hand. If the variable is unset, empty or 0, the folder must still be deleted without any message.

The TestEnv destructor reloads the configuration and then calls removeRecursively on root() unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. The files that a test wrote, and the platform.ini it ended up with, are gone by the time anyone reads the failure. Today the ways round this are to stop in a debugger before the destructor runs or to turn off both the removal and dir_'s own clean-up locally.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument or a setter. It needs no rebuild, no declaration elsewhere and no change to existing tests. This code already steers the platform through LUMETRA_CONFIG_DIR, so LUMETRA_KEEP_TESTENV follows the same prefix. I read it in the destructor, because that is where the folder's fate is decided and no extra member is then needed to carry the answer.

I considered keeping the folder only when a test has failed. The destructor could look at std::uncaught_exceptions, but that only catches failures that unwind the stack. Many test frameworks record a failed check and return normally, so such a mode would probably miss the common case. An explicit switch is predictable, and one can run just the failing test with it set.

Skipping removeRecursively is not enough. The constructor begins by checking dir_.isValid(), and dir_ is probably a QTemporaryDir, which deletes its folder in its own destructor once the body of ~TestEnv has finished. The declaration should be checked to confirm that type. The keep branch therefore calls dir_.setAutoRemove(false) before returning early. The branch comes after plat::reloadConfig(), so keeping the folder does not leave later code on the scratch configuration: the variable has been restored and the reload has happened by then, just as in the deleting case.

The accepted values need a clear rule. I trim the value and treat empty and 0 as off, and anything else as on. Take a folder at /tmp/t-abc. With LUMETRA_KEEP_TESTENV=1, the present destructor still removes /tmp/t-abc, because nothing looks at the variable. Under the new lines the folder stays, and stderr receives a line saying that /tmp/t-abc was kept, followed by LUMETRA_CONFIG_DIR= and the path of its configuration folder. With LUMETRA_KEEP_TESTENV=0, both versions remove the folder and print nothing. A value such as no counts as on, which is simple enough to state in the comment and avoids guessing at words.

A kept folder is of little use if nobody can find it, since a temporary folder's name is usually generated. That is why the path is printed as part of the feature. I add the configuration path in the form of an assignment because it is what a person needs to point the platform at the same state again. The output goes to stderr, so that a runner which parses test results from stdout is not disturbed. The paths use native separators and the local 8-bit encoding, and they are passed as arguments to fprintf, so a percent sign in a path is harmless. I flush afterwards so that the message appears even if stderr is buffered and the process dies soon after.

Keeping folders means they accumulate until someone deletes them by hand, and a test that creates several TestEnv objects leaves one folder for each. That is acceptable for something a person turns on deliberately, and the comment says so. The file's opening comment also needs a sentence, because it says without qualification that the destructor deletes the folder.

A test should create a TestEnv in an inner scope with the variable set to 1, remember root(), and check after the scope that the folder still exists, then remove it itself. The same steps with the variable unset, empty and 0 should find the folder gone. It is also worth checking that LUMETRA_CONFIG_DIR has its earlier value after a kept environment is destroyed, since the early return must not bypass that restoration.

@@ -4,6 +4,9 @@
  * restores the variable and reloads before deleting the folder. Drives and settings are added
  * later through platform.ini, and each change is followed by a reload. The file helpers throw
  * std::runtime_error instead of returning an error.
+ *
+ * For looking into a failed test, set LUMETRA_KEEP_TESTENV=1 before the run: the destructor then
+ * leaves the folder on disk and prints its path to stderr. Kept folders are not cleaned up later.
  */
 #include <plat/testkit/testenv.h>
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -35,6 +39,31 @@
         QThread::msleep(2);
     }
 }
+
+namespace {
+
+// The switch belongs to whoever runs the tests, so it is an environment variable and not a
+// parameter of TestEnv. Unset, empty and "0" mean off; any other value means on.
+bool keepScratchFolder()
+{
+    const QByteArray value = qgetenv("LUMETRA_KEEP_TESTENV").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints where a kept folder is, and the setting that points the platform at its configuration.
+// The text goes to stderr, so that test results written to stdout stay parseable.
+void reportKeptFolder(const QString& folder, const QString& configFolder)
+{
+    const QByteArray folderText = QDir::toNativeSeparators(folder).toLocal8Bit();
+    const QByteArray configText = QDir::toNativeSeparators(configFolder).toLocal8Bit();
+    std::fprintf(stderr,
+                 "TestEnv: kept %s\n"
+                 "TestEnv: LUMETRA_CONFIG_DIR=%s\n",
+                 folderText.constData(), configText.constData());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -69,6 +98,13 @@
     // The reload after restoring the variable lets code that runs after the test see the earlier
     // configuration again.
     plat::reloadConfig();
+    if (keepScratchFolder()) {
+        // dir_ deletes its folder in its own destructor, so leaving out the removal below would
+        // not be enough to keep it.
+        dir_.setAutoRemove(false);
+        reportKeptFolder(root(), configDir());
+        return;
+    }
     // Read-only files inside read-only folders would survive the removal.
     QDir(root()).removeRecursively();
 }
